The tests for environment names never call the plain identifier check, `IsValidEnvName`, directly. They also never say which name `ValidateEnv` reports when several in one environment are bad. The user fixes the name in the message, so that choice must stay predictable. Cover the identifier check for the names already tested, and pin that the first bad name in key order is reported, as written.

The loop over the cases builds a map from `c.name` and `PORT`, passes it to `ValidateEnv` and `ValidateContainerEnv`, and searches each message for the expected reason. `PORT` is an accepted name, so each of these maps holds at most one bad name. A version of `ValidateEnv` that looked for denied names first and malformed names afterwards would therefore pass this loop, although `process/environment.h` promises the first failing name in key order, spelled as written. The loop also exercises the identifier rule only through the validators, while the header declares `IsValidEnvName` as a function in its own right.

For the identifier rule I reuse the existing table instead of writing a second list of names. A name breaks the identifier rule exactly when its `process_error` is `invalid`, so comparing `IsValidEnvName(c.name)` with `c.process_error != invalid` needs no new column. The row that matters most is `path`: its expected error is `denied`, so the comparison expects true. That keeps the two questions apart, because a denied name is still a well-formed identifier. I must not derive the expectation from whether `process_error` is empty, since that would wrongly expect false for `path`.

The reporting order needs maps with several names, which do not fit the one-name table, so it gets a test of its own. Take `PATH` together with `1ABC`. The digit sorts before the letter, so the message must contain `"1ABC" is not valid`. With `a-b` and `PATH`, the uppercase letter sorts first, so the message must contain `'PATH' is not allowed`, even though the other name is malformed. Together these two inputs rule out a separate pass for either kind of error, whichever pass runs first. In the present loop, `1ABC` only ever appears beside `PORT`, so it shows that the name is rejected but nothing about precedence.

The remaining inputs cover two denied names, two malformed names, two spellings of one denied name, and accepted names that sort ahead of a denied one. For `path` and `PATH` the expected text is `'PATH'`, because uppercase sorts first. The case with `NODE_ENV`, `PORT` and `path` expects `'path'` in lower case, so a message that printed the upper-cased form used for comparison would fail. I write most of the maps out of key order, so that the expectation visibly comes from the sorting and not from the order in the source.

I match a fragment holding the quoted name and the start of the reason, not the whole sentence. That pins what this test is about and leaves the advice at the end of the message free to change. I keep the order test to `ValidateEnv`, because the header states key order for that function and does not repeat it for `ValidateContainerEnv`. Only the tests change, and the existing expectations stay in place.

@@ -77,6 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A denied name is still a well-formed one.
+    EXPECT_EQ(IsValidEnvName(c.name), c.process_error != invalid);
     const std::map<std::string, std::string> env = {{c.name, "x"}, {"PORT", "1"}};
     for (const auto& [got, want] : {std::pair{ValidateEnv(env), c.process_error},
                                     std::pair{ValidateContainerEnv(env), c.container_error}}) {
@@ -90,5 +92,28 @@
   }
 }
 
+TEST(EnvironmentTest, FirstBadNameInKeyOrderIsReported) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string want;  // part of ValidateEnv's message
+  };
+  const Case cases[] = {
+      {{{"PATH", "x"}, {"LD_PRELOAD", "x"}}, "'LD_PRELOAD' is not allowed"},
+      {{{"Z-1", "x"}, {"A-B", "x"}}, "\"A-B\" is not valid"},
+      // Neither kind of error goes before the other: only the order of the names counts.
+      {{{"PATH", "x"}, {"1ABC", "x"}}, "\"1ABC\" is not valid"},
+      {{{"a-b", "x"}, {"PATH", "x"}}, "'PATH' is not allowed"},
+      // The name is given as written; upper case sorts before lower case.
+      {{{"path", "x"}, {"PATH", "x"}}, "'PATH' is not allowed"},
+      {{{"NODE_ENV", "x"}, {"PORT", "1"}, {"path", "x"}}, "'path' is not allowed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const base::Status st = ValidateEnv(c.env);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find(c.want), std::string::npos) << st.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace vt::process
